high_route_wav can only render a song with the high mode's sorted or merged route forced, so the default, where the chip picks a route for each chunk, cannot be measured beside them. Accept `chosen` as a route word that renders that way, and list it in the usage.

The program takes the route as its first argument and accepts two words, `sorted` and `merged`. Anything else prints the usage line and returns 2. The accepted word then goes through a two-way conditional into `Ym2149Chip::useHighRoute`. But `HighRoute` has a third value, `chosen`, which is the default and lets the chip pick a route from its state at each chunk. An ordinary render in the high mode therefore runs in that setting, yet this tool cannot produce it. Changes of route between chunks go unmeasured, because a forced run stays on one route throughout.

I add `chosen` as a third word in the same position, spelled like the enumerator, as the other two are. Making the route argument optional would also work, but it would shift the positions of RATE, the format and the paths, and a forgotten word would silently select the default. The present conditional treats whatever is not `sorted` as `merged`, so widening the check alone would quietly render `chosen` as `merged`. I therefore start a `route` variable at `HighRoute::chosen` and override it for each of the two forced words. The check above guarantees that only a literal `chosen` keeps the initial value.

With `chosen 44100 float song.ym out.wav`, the present program prints the usage and returns 2. Afterwards it passes that check and calls `useHighRoute` with `HighRoute::chosen`. With `merged` in front, the call still receives `HighRoute::merged`, so existing command lines keep their meaning. A word such as `fast` is still refused with status 2, although the usage text now lists three words. The header comment needs the new word and a sentence saying that it forces no route.

A test should render one song with all three words at the same rate and format and compare the files. The chip's header says both routes give the same values, so the files should be identical. The benchmark script probably names its routes itself, so it would have to ask for `chosen` separately.

@@ -1,8 +1,9 @@
 // A song rendered in the high mode with the mode's route forced, as
 // tarvonel-wav --quality high renders it (mono, to the song's end), so that
-// bench/quality.py measures each route.
+// bench/quality.py measures each route. With chosen no route is forced: the
+// chip picks one for each chunk from its state, as it does by default.
 //
-// Usage: high_route_wav sorted|merged RATE float|16 SONG OUT.wav
+// Usage: high_route_wav sorted|merged|chosen RATE float|16 SONG OUT.wav
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 || (std::strcmp(argv[1], "sorted") != 0 && std::strcmp(argv[1], "merged") != 0) ||
+    if (argc != 6 ||
+        (std::strcmp(argv[1], "sorted") != 0 && std::strcmp(argv[1], "merged") != 0 &&
+         std::strcmp(argv[1], "chosen") != 0) ||
         (std::strcmp(argv[3], "float") != 0 && std::strcmp(argv[3], "16") != 0)) {
-        std::fprintf(stderr, "usage: high_route_wav sorted|merged RATE float|16 SONG OUT.wav\n");
+        std::fprintf(stderr,
+                     "usage: high_route_wav sorted|merged|chosen RATE float|16 SONG OUT.wav\n");
         return 2;
     }
-    Ym2149Chip::useHighRoute(std::strcmp(argv[1], "sorted") == 0 ? Ym2149Chip::HighRoute::sorted
-                                                                 : Ym2149Chip::HighRoute::merged);
+    // The check above leaves only the word chosen to keep this first value.
+    Ym2149Chip::HighRoute route = Ym2149Chip::HighRoute::chosen;
+    if (std::strcmp(argv[1], "sorted") == 0) route = Ym2149Chip::HighRoute::sorted;
+    if (std::strcmp(argv[1], "merged") == 0) route = Ym2149Chip::HighRoute::merged;
+    Ym2149Chip::useHighRoute(route);
     const int32_t rate = std::atoi(argv[2]);
     const bool floats = std::strcmp(argv[3], "float") == 0;
     std::ifstream in(argv[4], std::ios::binary);
